The panel's wide and narrow arrangements are spelled out twice. applyPianoLayout holds two sets of positions and two copies of the resize logic, pianoRefresh repeats the same steps for keys shown and keys hidden, and fullRefresh computes the width of the program name strip on its own. Moving one control means finding and matching several numbers by hand, and a slip shows in only one arrangement. State each position once, with the wide arrangement following from the narrow one and the extra width. What appears on screen and what the host is asked to do must stay the same.

The panel has two arrangements, and applyPianoLayout describes them as two separate branches. Each branch moves the same six controls, sets countsRect and infoRect, and contains its own copy of the code that resizes the panel and tells the host. Nothing ties the two sets of numbers together except a comment which says that the controls right of the title sit 112 pixels further right and the title 50.

That comment turns out to be exact, which is the key to the change. The voice field goes from 182 to 294, presetsButton from 228 to 340, sustainOffButton from 208 to 320, and panicButton and thruButton from 230 to 342. Each distance is 112, which is the value of kWideExtraWidth. countsRect moves from 170 to 282, and infoRect keeps its corner but widens from 270 to 382, so both follow the same rule. The title is the one exception, at 25 in one arrangement and 75 in the other.

fullRefresh holds one more piece of the same knowledge. It repaints the program name strip with a width of 260 plus kWideExtraWidth times the layout number. That is the same derivation again, but written as arithmetic on a value that merely happens to be 0 or 1. I want this rectangle to sit beside the others, so that someone who changes the arrangement finds it there.

So I introduce a small Arrangement struct in the anonymous namespace, and a function arrangementFor that fills it for the wide or the narrow case. It writes the narrow coordinates once and adds an extra that is either zero or kWideExtraWidth. The title keeps its explicit choice between 75 and 25, because no rule in the code produces a shift of 50.

The obvious alternative is a table with two full rows, one per arrangement. It would remove the branches, but every position would still be written twice, and the rows could drift apart just as the branches can. Another alternative is a list of member pointers, like switchBindings. Those members are private, though, so a table at file scope could not name them without a declaration in the class, and I want to leave the class declaration alone. A plain struct of points and rectangles needs no access to the panel.

The resize logic has two modes. When the host resizes, the size is set absolutely and passed to host->setSize. Otherwise the panel takes the editor's size plus or minus the extra size and calls host->resizeBy, but only while width is on the far side of kBetweenArrangements. The two copies differ only in the absolute size they set, in sign and in the direction of that comparison. I fold them into one local lambda, where dx and dy carry the sign and a conditional picks the comparison. A lambda can use width, height and host directly, so no new member function has to be declared.

The order of the steps matters, and I keep it. Today the wide branch resizes first and then moves the controls, while the narrow branch moves them first and then resizes. As a result the controls are not pushed outside the panel on the way. The new body calls resize before the moves when shown is true and after them when it is false, and a comment gives the reason. Among the moves themselves, the narrow case now places the voice field before the two buttons instead of after them. The moves do not depend on each other and the whole panel is refreshed at the end, so the result is the same.

Take applyPianoLayout(true) on a panel 290 wide, in an editor of 290 by 170, with a host that does not resize. Today width is below 300, so it becomes 402 and height becomes 190, host->resizeBy gets 112 and 20, and the voice field lands at 294, 72. Under the new lines dx is 112 and dy is 20, the comparison is the same, and the voice field's x is 182 plus 112, which is again 294. A second call with true finds width at 402 and skips the resize in both forms.

Now take applyPianoLayout(false) with a host that does resize. Today the controls go to their narrow places, then width and height become kNarrowWidth and kNarrowHeight, and the host gets setSize with 290 and 170. Under the new lines the extra is zero, so the arrangement's size is 290 by 170 and the controls take the bare narrow coordinates. The resize still comes last, with the same arguments to host->setSize.

The guard against resizing twice only works while kBetweenArrangements really lies between the two widths. With 290, 300 and 402 it does, but nothing in this code says so. I add a static_assert next to the arrangement, so that a later change to the sizes which breaks the guard fails at compile time. Because this code now leans on those constants more heavily, I also include core/EditorSizes.h directly instead of relying on the panel's header for it.

pianoRefresh has the same duplication in a smaller form. One branch handles Pianodisplay on, which hides the keys, and the other handles it off. Both compare the model's layout, apply the arrangement, store the layout, and then hide the piano while its keys change. I compute once whether the keys should show and which layout that means, and then compare the layout and KeysShown() against those two values. The sequence of Hide, key change and Show is kept, and so is applying the arrangement before setLayout.

One difference is worth checking there. Today the branches test for layout 1 and layout 0 explicitly, whereas the new test is whether the layout differs from the wanted one. The two agree as long as the layout is 0 or 1, and EditorModel documents exactly those two values. The same assumption covers fullRefresh, where comparing with the wide layout gives a strip of 260 or 372 pixels, just as the multiplication does today.

The inverted sense of Pianodisplay is the other thing that is easy to get wrong, since on means that the keys are hidden. OnButton writes 0.0f for unfolding and 1.0f for folding, while pianoRefresh reads the value the other way round. I put the two conversions side by side as pianoDisplayFor and keysFor, and use them in those places. Unfolding still sends 0 and folding still sends 1, so a host that records the automation sees the same values. Outside these places, the panel's creation code calls applyPianoLayout(true) when the stored layout is 1, and that call keeps its signature and its meaning.

A test should pin down the behaviour from the outside, with a fake PanelHost and EditorModel that record their calls. For both values of hostResizes() it should switch to wide and back, and check the control positions, the panel size and the exact arguments to setSize or resizeBy. It should repeat a call with the same argument and expect no second resizeBy. Toggling Pianodisplay should store layout 1 when it is off and 0 when it is on, and a further refresh without a change should leave the layout and the keys alone. These checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include "controls/wxToggleSimple.h"
 #include "controls/wxValueControlSimple.h"
 #include "core/EditorModel.h"
+#include "core/EditorSizes.h"
 #include "core/Parameters.h"
 #include "editor/panel/OrvoPluginPanel.h"
 #include "editor/panel/PanelHost.h"
@@ -13,6 +14,51 @@
 
 // Maps a switch state to the two values the switch parameters use: 1 when on, 0 when off.
 float onOff(bool on) { return on ? 1.0f : 0.0f; }
+
+// The two values of the model's layout.
+constexpr int kNarrowLayout = 0;
+constexpr int kWideLayout = 1;
+
+// "Pianodisplay" on hides the keys. These two convert between its value and whether the keys show.
+float pianoDisplayFor(bool keys) { return onOff(!keys); }
+bool keysFor(float pianoDisplay) { return !isOn(pianoDisplay); }
+
+// applyPianoLayout tells by this width which arrangement the panel is in.
+static_assert(kNarrowWidth < kBetweenArrangements && kBetweenArrangements < kNarrowWidth + kWideExtraWidth,
+              "kBetweenArrangements separates the two widths");
+
+// Where one arrangement puts everything that differs between the two, in panel pixels.
+struct Arrangement {
+  wxSize size;
+  wxPoint title;
+  wxPoint presets;
+  wxPoint sustainOff;
+  wxPoint voiceBuffer;
+  wxPoint panic;
+  wxPoint thru;
+  wxRect programName;
+  wxRect counts;
+  wxRect info;
+};
+
+// The coordinates are the narrow arrangement's. The wide one moves the controls right of the title
+// and the counts by the extra width, and widens the program name and the info text by it; only the
+// title has a wide position of its own.
+Arrangement arrangementFor(bool wide) {
+  const int extra = wide ? kWideExtraWidth : 0;
+  Arrangement place;
+  place.size = wxSize(kNarrowWidth + extra, kNarrowHeight + (wide ? kWideExtraHeight : 0));
+  place.title = wxPoint(wide ? 75 : 25, 24);
+  place.presets = wxPoint(228 + extra, 51);
+  place.sustainOff = wxPoint(208 + extra, 51);
+  place.voiceBuffer = wxPoint(182 + extra, 72);
+  place.panic = wxPoint(230 + extra, 72);
+  place.thru = wxPoint(230 + extra, 97);
+  place.programName = wxRect(15, 51, 260 + extra, 16);
+  place.counts = wxRect(170 + extra, 97, 59, 20);
+  place.info = wxRect(10, 10, 270 + extra, 45);
+  return place;
+}
 
 }  // namespace
 
@@ -81,10 +127,10 @@
     switch (event.GetInt()) {
       // Unfolding shows the keys, which is Pianodisplay 0; folding hides them with 1.
       case wxPianoSimple::kUnfold:
-        userChange(kPianoDisplay, 0.0f);
+        userChange(kPianoDisplay, pianoDisplayFor(true));
         break;
       case wxPianoSimple::kFold:
-        userChange(kPianoDisplay, 1.0f);
+        userChange(kPianoDisplay, pianoDisplayFor(false));
         break;
       case wxPianoSimple::kSustainOff:
         // Release is requested before sustain goes to 0.
@@ -161,28 +207,21 @@
 void OrvoPluginPanel::pianoRefresh() {
   // Keeps the model's layout in step with the parameter: layout 1 is the wide arrangement with
   // keys, 0 the narrow one, and the arrangement changes only when they differ.
-  if (isOn(model->parameter(kPianoDisplay))) {
-    // "Pianodisplay" on hides the keys.
-    if (model->layout() == 1) {
-      applyPianoLayout(false);
-      model->setLayout(0);
+  const bool keys = keysFor(model->parameter(kPianoDisplay));
+  const int wantedLayout = keys ? kWideLayout : kNarrowLayout;
+  if (model->layout() != wantedLayout) {
+    applyPianoLayout(keys);
+    model->setLayout(wantedLayout);
+  }
+  if (piano->KeysShown() != keys) {
+    // The piano is hidden while its keys change and shown again afterwards.
+    piano->Hide();
+    if (keys) {
+      piano->ShowKeys();
+    } else {
+      piano->HideKeys();
     }
-    if (piano->KeysShown()) {
-      // The piano is hidden while its keys change and shown again afterwards.
-      piano->Hide();
-      piano->HideKeys();
-      piano->Show();
-    }
-  } else {
-    if (model->layout() == 0) {
-      applyPianoLayout(true);
-      model->setLayout(1);
-    }
-    if (!piano->KeysShown()) {
-      piano->Hide();
-      piano->ShowKeys();
-      piano->Show();
-    }
+    piano->Show();
   }
   // The piano and the counts show one state the engine really had.
   NoteSnapshot view;
@@ -200,10 +239,8 @@
 
 void OrvoPluginPanel::fullRefresh() {
   model->programName(programName);
-  const int p = model->layout();
-  // Repaints only the program name strip: 260 pixels wide in the narrow layout, kWideExtraWidth
-  // wider in the wide one.
-  RefreshRect(wxRect(15, 51, 260 + kWideExtraWidth * p, 16), false);
+  // Repaints only the program name strip, as wide as the current layout has it.
+  RefreshRect(arrangementFor(model->layout() == kWideLayout).programName, false);
 
   // Each binding re-reads through parameterChanged; the piano comes after them, so layout and
   // sizes end up matching Pianodisplay.
@@ -222,53 +259,41 @@
 }
 
 void OrvoPluginPanel::applyPianoLayout(bool shown) {
+  const Arrangement place = arrangementFor(shown);
+
   // When the host resizes, the sizes are set absolutely; otherwise the editor grows or shrinks by
   // the extra size, and only while width is on the far side of kBetweenArrangements, so a second
   // call with the same argument does not resize twice.
   const bool hostResizes = model && model->hostResizes();
-  if (shown) {
+  auto resize = [&] {
     if (hostResizes) {
-      width = kNarrowWidth + kWideExtraWidth;
-      height = kNarrowHeight + kWideExtraHeight;
+      width = place.size.GetWidth();
+      height = place.size.GetHeight();
       SetSize(wxSize(width, height));
       host->setSize(width, height);
-    } else if (width < kBetweenArrangements) {
-      width = host->editorWidth() + kWideExtraWidth;
-      height = host->editorHeight() + kWideExtraHeight;
+    } else if (shown ? width < kBetweenArrangements : width > kBetweenArrangements) {
+      const int dx = shown ? kWideExtraWidth : -kWideExtraWidth;
+      const int dy = shown ? kWideExtraHeight : -kWideExtraHeight;
+      width = host->editorWidth() + dx;
+      height = host->editorHeight() + dy;
       SetSize(wxSize(width, height));
-      host->resizeBy(kWideExtraWidth, kWideExtraHeight);
+      host->resizeBy(dx, dy);
     }
-    // In the wide arrangement the controls right of the title sit 112 pixels further right, the
-    // title 50.
-    title->Move(75, 24);
-    voiceBufferControl->Move(294, 72);
-    presetsButton->Move(340, 51);
-    sustainOffButton->Move(320, 51);
-    panicButton->Move(342, 72);
-    thruButton->Move(342, 97);
-    countsRect = wxRect(282, 97, 59, 20);
-    infoRect = wxRect(10, 10, 382, 45);
-  } else {
-    title->Move(25, 24);
-    presetsButton->Move(228, 51);
-    sustainOffButton->Move(208, 51);
-    voiceBufferControl->Move(182, 72);
-    panicButton->Move(230, 72);
-    thruButton->Move(230, 97);
-    countsRect = wxRect(170, 97, 59, 20);
-    infoRect = wxRect(10, 10, 270, 45);
-    if (hostResizes) {
-      width = kNarrowWidth;
-      height = kNarrowHeight;
-      SetSize(wxSize(width, height));
-      host->setSize(width, height);
-    } else if (width > kBetweenArrangements) {
-      width = host->editorWidth() - kWideExtraWidth;
-      height = host->editorHeight() - kWideExtraHeight;
-      SetSize(wxSize(width, height));
-      host->resizeBy(-kWideExtraWidth, -kWideExtraHeight);
-    }
-  }
+  };
+
+  // The panel grows before the controls move out and shrinks after they have moved in, so that
+  // they stay inside it.
+  if (shown) resize();
+  title->Move(place.title);
+  voiceBufferControl->Move(place.voiceBuffer);
+  presetsButton->Move(place.presets);
+  sustainOffButton->Move(place.sustainOff);
+  panicButton->Move(place.panic);
+  thruButton->Move(place.thru);
+  countsRect = place.counts;
+  infoRect = place.info;
+  if (!shown) resize();
+
   // Repaints the whole panel, erasing, as the controls and rectangles moved.
   Refresh(true);
 }
